The animation benchmarks give one time for a whole frame, so a slow result does not say what is slow. For a frame of the floating card and a frame of a flip, the results should also show how much time each step takes, repaint included. For whole flights, the reported time also covers laying the card on the stock and hiding it, so those should be shown separately from the flight. Flights should also give the processor time per drawn frame, so they can be compared with the single-frame benchmarks. The existing figures must keep their meaning.

BM_FloatFrame runs four calls in each iteration: GetFloatCorners, PositionFloatCard, ShowFloatCard and PaintNow. The benchmark library times the loop as a whole, so the result is one number per card size. If that number grows, nothing in the output says whether the corner sampling, the move, the drawing of the card or the window repaint is responsible. These steps do quite different work, and a maintainer would look in a different place for each of them.

BM_FlipFrame has the same problem. Its iteration moves the card with setGeometry, stretches the flip buffer onto it with StretchBlt, draws the outline with Box and repaints. The stretch and the repaint are the likely heavy steps, but that is only my guess, and the present output can neither confirm nor refute it.

BM_Flight has a subtler gap. It runs with UseRealTime, and its loop body includes FloatCardToDeck, SetFlipInfo and HideFloatCard as well as MoveFloatCard. Its fps and cpu/wall counters, however, use only the span around MoveFloatCard. The reported time and the counters therefore describe different spans, and the difference between them appears nowhere. The processor time is also given only as a ratio to the wall time, which cannot be set beside the cost of one frame in BM_FloatFrame.

I want a small helper that all three benchmarks share. It starts a timer at the beginning of the measured steps, and each time a step ends it adds the time since the previous end to that step's total. Because every end is also the start of the next step, the steps follow each other without a gap, and each one needs only a single clock reading. After the loop the totals become counters averaged per iteration, using the library's own kAvgIterations flag.

One alternative is a separate benchmark for each step. That does not fit here, because the steps depend on each other: the repaint covers the rectangles where the card was and where it now is, so it needs the move and the drawing before it. Another is PauseTiming and ResumeTiming around the steps, but that yields only one step per benchmark and costs more than a plain clock reading. Measuring the steps inside the real frame keeps their order and their state as they are.

I also decide against adding straight into state.counters inside the loop. The counters are a map keyed by string, so every step would pay for building a key and looking it up, and that cost would land inside the frame being measured. The helper therefore keeps plain totals in an array indexed by a local enum, and uses the names only once, in Report. The enum's last entry gives the number of steps, so the array size follows from the list of steps, and a surplus name does not compile.

The counters are in seconds. JSON output then holds a plain value without a unit hidden in its name, and the console shortens small counters with a suffix such as u or m. Since the counters live in a map, they come out sorted by name and not in the order in which the steps run. That is acceptable, because the names say which step is meant and the header comment lists them in order for the single frames.

Take a made-up frame in BM_FloatFrame where the timer reads 4000, 5000, 21000 and 51000 nanoseconds at the four ends. At present that iteration contributes roughly 51 microseconds to one figure. With the helper, sample gets 4000, move 1000, draw 16000 and repaint 30000 nanoseconds. If 1000 frames all look like this, the repaint total is 30,000,000 nanoseconds, which is 0.03 seconds, and the counter shows 0.00003 seconds per iteration. The whole time is still reported as before, and now it is clear that the repaint takes the largest share.

For the flight, the step that ends after SetFlipInfo is ready, the one that ends after MoveFloatCard is flight, and the one that ends after HideFloatCard is hide. The wall time behind fps and cpu/wall must keep its span, so End returns the nanoseconds it has just added, and BM_Flight puts the flight's value into wallMs. The processor clock is still read just after that span begins and again just before it ends, exactly as now. Only the separate wall timer goes away.

As an example, suppose the flights of a run take 400 ms of wall time, draw 24 frames and use 48 ms of processor time. Today the counters give 60 fps and a cpu/wall of 0.12, and both stay the same. The new cpu/frame counter gives 0.048 divided by 24, which is 0.002 seconds per drawn frame. That figure can be compared directly with the time of a single frame. If no frame is drawn at all, the counter is 0 instead of a division by zero, in line with the guards on the other two.

The measuring has a price: each frame gains one timer start and four readings. These normally cost some tens of nanoseconds each, against frames that are reported in microseconds, so I accept it. It is still a reason to compare results only between runs that both measure the steps. The random-looking positions, the card codes and the argument lists do not change, so the work inside each frame is the same.

There is no assertion to write for a benchmark, but a quick check is easy. In the two frame benchmarks the sum of the four counters should come close to the reported mean time, and fall short of it only by the arithmetic of the next position and the timer start. In BM_Flight, ready, flight and hide should add up to almost the whole real time per iteration. The frame benchmarks report aggregates over three repetitions, and the library aggregates the counters in the same way, so the step times come with their own spread.

@@ -5,6 +5,10 @@
 // - whole flights on the real clock (rate 2 and 8 in the base time, mode 0; rate 2 from the stock to the hand,
 //   mode 1): frames drawn per second, and the processor time against the wall time (the waits between frames
 //   sleep in the event loop).
+// Beside its whole time every benchmark reports the time of its parts as counters, in seconds an iteration:
+// sample, move, draw and repaint for a frame; move, stretch, outline and repaint for a frame of a flip; ready
+// (the card laid on the stock, the flip set), flight and hide for a flight, which also gives the processor time
+// of one drawn frame (cpu/frame, in seconds).
 #include "benchmain.h"
 #include "benchtable.h"
 #include <QApplication>
@@ -38,10 +42,44 @@
     form.Surface->repaint(before.united(after));
 }
 
+// The time of an iteration by its parts, which follow each other without a gap: Begin starts the timer, End adds
+// the time since Begin or the last End to a part, Report gives every part as a counter (seconds an iteration).
+// The loop knows the parts by number only: looking a counter up by its name there would be timed with the frame.
+template <std::size_t N>
+struct PartTimes {
+    const char* names[N];
+    qint64 spent[N] = {};  // nanoseconds, all iterations together
+    qint64 last = 0;       // the timer's reading at the last End
+    QElapsedTimer timer = {};
+
+    void Begin() {
+        last = 0;
+        timer.start();
+    }
+
+    // Returns the nanoseconds it added.
+    qint64 End(std::size_t part) {
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 took = now - last;
+        spent[part] += took;
+        last = now;
+        return took;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < N; ++part) {
+            const double seconds = double(spent[part]) / 1e9;
+            state.counters[names[part]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void BM_FloatFrame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto form = DealtTable(size, true, true);
     FloatCardToDeck(true);
+    enum : std::size_t { Sample, Move, Draw, Repaint, Parts };
+    PartTimes<Parts> times{{"sample", "move", "draw", "repaint"}};
     const QRect table = form->Table->geometry();
     int i = 0;
     for (auto _ : state) {
@@ -49,12 +87,18 @@
         const int y = table.top() + (i * 5) % (table.height() - layout.CardHeight);
         ++i;
         const QRect before = form->picFloatCard->geometry();
+        times.Begin();
         GetFloatCorners(x, y, layout.CardWidth, layout.CardHeight);
+        times.End(Sample);
         PositionFloatCard(x, y);
+        times.End(Move);
         ShowFloatCard(SRCCOPY, game.Deck[1 + i % 40]);
+        times.End(Draw);
         PaintNow(*form, before);
+        times.End(Repaint);
     }
     HideFloatCard();
+    times.Report(state);
 }
 BENCHMARK(BM_FloatFrame)->Arg(72)->Arg(112)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -67,6 +111,8 @@
     PictureBox& card = *form->picFloatCard;
     const PictureBox& temp = *Icons().picfloattemp;
     const int W = layout.CardWidth, H = layout.CardHeight;
+    enum : std::size_t { Move, Stretch, Outline, Repaint, Parts };
+    PartTimes<Parts> times{{"move", "stretch", "outline", "repaint"}};
     const QRect table = form->Table->geometry();
     int i = 0;
     for (auto _ : state) {
@@ -74,12 +120,18 @@
         const int x = table.left() + (i * 7) % (table.width() - W);
         ++i;
         const QRect before = card.geometry();
+        times.Begin();
         card.setGeometry(x + (W - w) / 2, table.top() + 20, w, H);
+        times.End(Move);
         card.StretchBlt(1, 1, w - 2, H - 2, temp, 1, 1, temp.width() - 3, temp.height() - 2, SRCCOPY);
+        times.End(Stretch);
         card.Box(0, 0, w - 1, H, Qt::black, false);
+        times.End(Outline);
         PaintNow(*form, before);
+        times.End(Repaint);
     }
     HideFloatCard();
+    times.Report(state);
 }
 BENCHMARK(BM_FlipFrame)->Arg(72)->Arg(112)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -94,20 +146,26 @@
     const QRect hand = form->PlayerArea->geometry();
     double frames = 0, wallMs = 0, cpuMs = 0;
     bool out = true;
+    enum : std::size_t { Ready, Flight, Hide, Parts };
+    PartTimes<Parts> times{{"ready", "flight", "hide"}};
     for (auto _ : state) {
+        times.Begin();
         FloatCardToDeck(false);
         SetFlipInfo(1, 1, game.Deck[7]);
-        QElapsedTimer wall;
-        wall.start();
+        times.End(Ready);
         const std::clock_t cpu = std::clock();
         if (mode == 0) MoveFloatCard(0, true, out ? table.right() - layout.CardWidth : table.left(), table.top() + 30);
         else MoveFloatCard(1, false, hand.left() + carddisp.PlayerLeft, hand.top());
         cpuMs += 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
+        wallMs += double(times.End(Flight)) / 1e6;
         frames += floatCard.FramesDrawn;
         out = !out;
         HideFloatCard();
+        times.End(Hide);
     }
+    times.Report(state);
+    // In seconds, as the parts are: to set beside the single frames above.
+    state.counters["cpu/frame"] = frames > 0 ? cpuMs / 1000.0 / frames : 0;
     state.counters["fps"] = wallMs > 0 ? 1000.0 * frames / wallMs : 0;
     state.counters["cpu/wall"] = wallMs > 0 ? cpuMs / wallMs : 0;
 }
